`pdf-text` reads the whole document on each run. A caller that wants two pages of a long report waits for the rest to be laid out and then throws that text away. Let the caller name the pages with `--pages`, in the page-range grammar that split and pages use. Each named page should come back once, in document order, with its usual index. `pageCount` should still count the whole document, while `hasTextLayer` should judge the pages read. Refuse `--pages` without a value, or naming no page of the document, in a clear sentence. Mention the option in the usage line. Runs without it answer as today.

`cmd_pdf_text` takes one operand and no options. After `readable_pages` gives `count`, the loop runs `i` from 0 to `count - 1`, and each turn lays out a page and counts its graphemes. A caller interested in two pages of a 200-page document therefore pays for 200 layouts and receives 200 entries. The cost lies in the layout, so filtering the answer afterwards would not help. The choice has to be made before the loop.

The grammar for naming pages already exists. `parse_page_ranges` in the shared PDF header takes the text and the page count and returns 0-based indexes in item order, with duplicates kept. Split and pages share it, so a second notation for `pdf-text` would only confuse callers. Separate first and last options would be simpler to parse, but they could not express two distant pages in one run, and that would mean opening the document twice.

Item order with duplicates suits building a new PDF, where repeating a page is a real request. It suits text less well, because each entry carries its own `index` and a repeated entry only repeats the work. I therefore mark the named pages in a `std::vector<bool>` with one element per page and collect the marked indexes from the front. This removes duplicates and restores document order without a sort. Without the option every element starts as true, so both cases share one path and the default list is exactly 0 to `count - 1`.

I do not know from the declaration how the parser treats a range that reaches past the last page; it probably cuts it off. Since I use the numbers as positions in a vector, I check each against 0 and `count` before marking it. An index outside the document is then ignored, and the pages that do exist are still read. If nothing is left, the command fails and names the text given, the file and its page count. An empty `pages` array would look like a successful reading of nothing.

The missing value needs its own check. `option_value` gives nullopt both when `--pages` is absent and, presumably, when it is the last argument. Treating the second case as absent would silently read the whole document, which is the opposite of what the caller wanted. `has_flag` tells the two apart, so `pages_option` refuses that case before the file is opened. The other refusal must wait until `count` is known, but it still comes before `PageTexts` opens the file for layout.

`hasTextLayer` has to change along with the loop. It compares `total` with 20 graphemes for each of `count` pages. Suppose a 200-page document is asked for two pages holding 500 graphemes each. `total` is 1000, and the present comparison against 20 × 200 = 4000 would say there is no text layer, although both pages are full of text. Measured against the pages read, the bound is 20 × 2 = 40 and the answer is true. Without the option the number of pages read equals `count`, so the comparison gives the result it gives now.

`pageCount` stays the count of the whole document. A caller that reads a few pages first needs it to know how many more it can ask for, and it can compare it with the length of `pages` to tell a partial answer from a full one. I state this split in a comment above the command, because two numbers in one answer now refer to different sets of pages.

Take a ten-page document and `--pages 3,2,3`. Today nothing reads the option, so the answer has ten entries, with indexes 0 to 9. The grammar probably counts from 1, in which case the parser gives 2, 1, 2; the marks fall on 1 and 2, and the answer has two entries with indexes 1 and 2 in that order. With `--pages 40` on the same file no mark is set, and the command ends with a sentence saying that 40 names no page and that the document has 10 pages.

A document with no readable pages also deserves a thought. Without the option the vector is empty, the loop does not run and the answer is an empty list, as now. The guard of at least one page in the `hasTextLayer` bound stays for that case. With the option, any text names no page, so the command refuses.

A test should pin that a run without `--pages` gives the same answer as before, that repeated and reversed items come back once each in document order, and that `pageCount` keeps the full count. It should also cover a sparse selection from a long document where `hasTextLayer` must be true, and both refusals. One thing is still to be checked: whether the argument grammar accepts `--pages` ahead of the file operand. The usage line puts the file first, where the operand is safe either way.

@@ -1,4 +1,5 @@
-// Reading PDFs: the text of every page and a picture of one page (word boxes: pdf_words.cpp).
+// Reading PDFs: the text of every page, or of the pages asked for, and a picture of one page
+// (word boxes: pdf_words.cpp).
 #include <cmath>
 #include <cstring>
 
@@ -67,19 +68,50 @@
     if (!texts.ok()) return page_text(page_at(fallback, index).get());
     return texts.page(index);
 }
+
+// The text of `--pages`; nullopt when the option is not given. Given without a value it is refused:
+// taken for absent, it would have the whole document read.
+std::optional<std::string> pages_option() {
+    auto ranges = option_value("--pages");
+    if (!ranges && has_flag("--pages")) fail_with_code("--pages needs the pages to read, such as 1-3,5");
+    return ranges;
+}
+
+// The pages to read, counted from 0: those `ranges` names (the grammar of split and pages), or all
+// `count` of them without it. Each comes once and in document order, however often and in whatever
+// order it is named, as its entry in the answer carries its index. Ranges that name no page of the
+// document are refused rather than answered with an empty list.
+std::vector<int> pages_to_read(const std::string& path, const std::optional<std::string>& ranges, int count) {
+    std::vector<bool> wanted(static_cast<size_t>(count), !ranges);
+    if (ranges) {
+        for (std::int64_t page : parse_page_ranges(*ranges, count))
+            if (page >= 0 && page < count) wanted[static_cast<size_t>(page)] = true;
+    }
+    std::vector<int> chosen;
+    for (int i = 0; i < count; ++i)
+        if (wanted[static_cast<size_t>(i)]) chosen.push_back(i);
+    if (ranges && chosen.empty())
+        fail_with_code("--pages " + *ranges + " names no page of " + path + ", which has " + std::to_string(count) +
+                       (count == 1 ? " page" : " pages"));
+    return chosen;
+}
 }  // namespace
 
+// With `--pages`, `pages` and `hasTextLayer` tell of the pages read, while `pageCount` and `title`
+// are the whole document's: a caller that reads a few pages first learns how many more there are.
 Json cmd_pdf_text() {
     auto path = positional_arg(1);
-    if (!path) fail_with_code("pdf-text <file.pdf>");
+    if (!path) fail_with_code("pdf-text <file.pdf> [--pages 1-3,5]");
+    const auto ranges = pages_option();
     auto opened = open_document(*path);
     if (!opened.doc) fail_unopened(*path, opened);
     int count = readable_pages(opened);
     if (count < 0) fail_with_code("the page list of " + *path + " is damaged: no page could be read");
+    const std::vector<int> chosen = pages_to_read(*path, ranges, count);
     PageTexts laid_out(*path);
     Json pages = Json::array();
     std::int64_t total = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i : chosen) {
         allow_more_work();
         std::string text = laid_out_text(laid_out, opened.doc.get(), i);
         total += grapheme_count(text);
@@ -93,7 +125,9 @@
     return Json{{"pageCount", count},
                 {"pages", std::move(pages)},
                 {"title", title ? std::string(title.get()) : std::string()},
-                {"hasTextLayer", total > 20 * std::max(count, 1)}};
+                // Measured against the pages read: a few full pages of a long document are text
+                // too, though they hold little for its whole length.
+                {"hasTextLayer", total > 20 * std::max<std::int64_t>(std::ssize(chosen), 1)}};
 }
 
 Json cmd_pdf_render() {
